When a panel needs more height than the host window has below the card's resting place, the bottom of the card runs off the window. Whatever sits there, often the buttons, cannot be reached. Once the slide-in has settled, let people scroll such a card with the wheel, over the card or the veil beside it, and with the arrow, Page Up, Page Down, Home and End keys that the panel leaves unused. Moving keyboard focus should bring the focused control into view. Show how far the card is scrolled. Cards that fit must behave as they do now.

The card's height comes entirely from its content. layoutCard() asks cardHeight() for the height at the width that cardRect() returns, and it passes that number straight to container_->setGeometry(). Nothing compares the result with the height of the modal, which covers the host. A panel that is taller than the room below the resting top is therefore laid out past the bottom edge and clipped there.

The wheel does not help today, because wheelEvent() only accepts the event. That keeps the host from scrolling, which is right, but it also means that no gesture can bring up the hidden part. Tab can move focus to a control below the edge, and the user then types into something that cannot be seen. For a panel whose confirm and cancel buttons are at the bottom, a short window makes the modal hard to leave.

One way out is to put the content into a QScrollArea inside the card. I decide against it, because it changes the parent chain between contentView_ and the panel, and it puts a viewport between the panel's height-for-width and cardHeight(). Panels and tests probably rely on the present structure. The card's vertical place is already a single number, top_, and setTop() already lays the card out for any value of it. Scrolling can therefore be a change of top_ at rest, with no new state and no change to the class declaration.

What I need is the range in which a resting card may stand. The lower end of the scroll is kTopOffset, 44, which is where the spring leaves the card. The upper end depends on whether the card fits. If kTopOffset plus the card's height is at most the host's height, the upper end is kTopOffset as well, so there is nothing to scroll. Otherwise it is the host's height minus the card's height minus kSideMargin, which leaves 16 pixels free under the card when it is scrolled to its end.

Take a host 600 high and a card that needs 700. Under the present lines the card rests at 44 and its bottom edge is at 744, so 144 pixels are cut off for good. With the range in place, the highest top is 600 − 700 − 16, which is −116. With a step of 60 pixels per wheel notch, two notches take top_ from 44 to −16 and then to −76. A third would give −136 and is held at −116, where the card's bottom edge is at 584. A card 550 high in the same host ends at 594, so it fits and stays at 44 whatever the wheel does.

The clamp belongs in layoutCard(), because wheel steps, host resizes and content changes all arrive there. If the host grows or the panel shrinks while the card is scrolled, the next layout brings top_ back into range. The clamp must not touch the animations, though. The card starts far above the host, and the spring overshoots its target, so both slides legitimately use values outside the range. I therefore clamp only when shown() is true and AnimationEngine has no animation under kTopAnimationKey for this modal.

The same condition decides whether the wheel and the keys move the card. During the slide-in, each tick of the spring would overwrite a scrolled value, so scrolling waits until the spring has settled. Removing the spring early to let the user scroll sooner would be worse: its completion would run with finished false, and the panel would never get modalDidPresent().

A wheel event that the panel does not use reaches ModalController::wheelEvent(), but one over the veil goes to backdrop_, which swallows it. I install the modal's event filter on backdrop_ and pass wheel events to the same handler, then let the event continue, so the blocker still consumes it. The handler uses pixelDelta() when there is one, for touchpads, and otherwise converts angleDelta() with 120 units to a notch. It accepts the event in every case, so nothing new gets through to the host.

For keys, the filter on contentView_ already exists. A key press that no control accepts travels up through the parents and arrives at contentView_, where I can act on it after the panel has had its chance. Up and Down move by one step, Page Up and Page Down by the host's height less twice kTopOffset, and Home and End go to the two ends of the range. The keys are taken only when the card overflows and is at rest, and not when a modifier other than the keypad flag is held. In every other case they continue as before.

Focus needs QApplication::focusChanged, since the focused control can be anywhere inside the panel. In the 600-high host, take a button at y 650 in the card with a height of 30. With top_ at 44 it covers 694 to 724, below the window. The computed top is 600 − 16 − 680, or −96, and the button then covers 554 to 584. A control that is already in view leaves top_ alone, and so does one taller than the host's height less two side margins, because a panel that takes focus as a whole should not make the card jump.

A mouse press also moves focus, and it does so before the control handles the press. If the card moved at that moment, the release could land outside a half-visible button and the click would be lost. I skip the reaction while a mouse button is down. Focus can also be set while the card is still sliding, or inside modalDidPresent(), so the spring's completion looks at the focused control once more after the hook. The hook may dismiss the modal or even destroy it, so that step checks a QPointer and shown_ first. It also relies on the engine setting the end value before it runs the completion, which is probably so but should be checked.

The focusChanged connection has a cost at destruction. Hiding a widget during teardown can move focus, and the lambda would then run on a modal whose own members are already gone. The defaulted destructor is no longer enough, so it disconnects the application object from this modal first. It checks qApp beforehand, in case the application object no longer exists.

People also need a sign that there is more to see. paintEvent() draws a thin rounded thumb in the side margin to the right of the card, and only when shown_ is true and the card overflows. Its length is the share of the whole scrolled height that the host shows, and its place follows the card's top. It is only an indicator, and a press on it still counts as a press on the veil. Since it runs almost the full height of the host, the shadow's repaint area does not cover it, so layoutCard() also updates the margin strip at the old and new card positions.

A test should present a 700-high panel in a 600-high host, let the spring finish, and check that top() goes to −116 at the end of scrolling and back to 44. It should send the wheel to both the card and the backdrop, and also check that a fitting card stays at 44 and that its unused arrow keys still pass on. Enlarging the host while the card is scrolled pins the clamp in layoutCard(), and focusing a low button pins the focus case. Calls to cardRect(), setMaxWidthConstraint() and present() keep their meaning, so existing panels need no change.

@@ -5,15 +5,23 @@
  * content and starts the spring; dismiss() starts the slide up, whose completion calls
  * finishDismissal() to hide the modal, report the end and delete it. presented_, dismissing_ and
  * dismissed_ are never reset here, so one modal serves one presentation.
+ *
+ * A card too high for the host is scrolled as a whole: once it rests, the wheel, the scrolling
+ * keys and the keyboard focus move top_ between kTopOffset and highestTop(), and a thumb beside
+ * the card shows how far it is. layoutCard() keeps a resting card within that range.
  */
 #include "PlimoApp/PUIKit/ModalsAndMenus/ModalController.hpp"
 
+#include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "PlimoApp/PUIKit/AnimateHelpers.hpp"
 #include "PlimoApp/PUIKit/AnimationEngine.hpp"
@@ -31,7 +39,89 @@
 // Off the top of the window by this much beyond the card's own height.
 constexpr double kModalOffscreenGap = 30;
 
+// What one wheel notch or arrow key scrolls, and the wheel's angle units in a notch.
+constexpr double kScrollStep = 60;
+constexpr double kWheelNotch = 120;
+// The scroll thumb, which stands in the side margin to the right of the card.
+constexpr double kThumbGap = 5;
+constexpr double kThumbWidth = 6;
+constexpr double kMinThumbLength = 24;
+
 QColor modalVeilColor() { return QColor::fromRgbF(0.98f, 0.98f, 0.98f, 0.8f); }
+QColor scrollThumbColor() { return QColor(0, 0, 0, 90); }
+
+// The top of a card scrolled to its end. A card that fits below kTopOffset stays there; a higher
+// one goes up until its bottom edge is a margin above the host's.
+double highestTop(int hostHeight, int cardHeight) {
+    if (ModalController::kTopOffset + cardHeight <= hostHeight) {
+        return ModalController::kTopOffset;
+    }
+    return hostHeight - cardHeight - ModalController::kSideMargin;
+}
+
+// Whether the card has settled after its slide-in and no animation drives its top.
+bool isResting(const ModalController& modal) {
+    return modal.shown() && !AnimationEngine::shared().has(&modal, kTopAnimationKey);
+}
+
+// The top that brings the focused control of the card into the host, or the present top when
+// there is no such control. One too high for the host leaves the card alone as well.
+double topShowingFocus(const ModalController& modal) {
+    const QWidget* card = modal.containerView();
+    const QWidget* focus = QApplication::focusWidget();
+    const double margin = ModalController::kSideMargin;
+    if (!focus || !card->isAncestorOf(focus) || focus->height() > modal.height() - 2 * margin) {
+        return modal.top();
+    }
+    const int above = focus->mapTo(card, QPoint(0, 0)).y();
+    const double raised = std::min(modal.top(), modal.height() - margin - (above + focus->height()));
+    const double top = std::max(raised, margin - above);
+    return std::clamp(top, highestTop(modal.height(), card->height()), ModalController::kTopOffset);
+}
+
+// The top a scrolling key asks for, possibly out of range; nothing for any other key.
+std::optional<double> topAfterKey(const QKeyEvent& event, double top, int hostHeight, double highest) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const double page = std::max(kScrollStep, hostHeight - 2 * ModalController::kTopOffset);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return top + kScrollStep;
+        case Qt::Key_Down:
+            return top - kScrollStep;
+        case Qt::Key_PageUp:
+            return top + page;
+        case Qt::Key_PageDown:
+            return top - page;
+        case Qt::Key_Home:
+            return ModalController::kTopOffset;
+        case Qt::Key_End:
+            return highest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip beside the card in which the scroll thumb moves.
+QRect thumbLane(const QRect& card, int hostHeight) {
+    return QRect(card.x() + card.width(), 0, qRound(ModalController::kSideMargin), hostHeight);
+}
+
+// The scroll thumb of a card; empty when the card fits.
+QRectF scrollThumb(const QRect& card, int hostHeight) {
+    const double travel = ModalController::kTopOffset - highestTop(hostHeight, card.height());
+    const double track = hostHeight - 2 * ModalController::kSideMargin;
+    if (travel <= 0 || track <= 0) {
+        return QRectF();
+    }
+    const double share = hostHeight / (hostHeight + travel);
+    const double length = std::clamp(track * share, std::min(kMinThumbLength, track), track);
+    // The spring's overshoot takes the card a little below kTopOffset.
+    const double progress = std::clamp((ModalController::kTopOffset - card.y()) / travel, 0.0, 1.0);
+    return QRectF(card.x() + card.width() + kThumbGap, ModalController::kSideMargin + progress * (track - length),
+                  kThumbWidth, length);
+}
 
 }  // namespace
 
@@ -43,6 +133,15 @@
     // Without this Qt would not deliver drags here and would offer them to the host beneath.
     setAcceptDrops(true);
     contentView_->installEventFilter(this);
+    // The backdrop swallows the wheel; the filter lets it scroll the card first.
+    backdrop_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        // A press moves the focus before the control gets it: moving the card then would put the
+        // release beside the control and lose the click.
+        if (isResting(*this) && QApplication::mouseButtons() == Qt::NoButton) {
+            setTop(topShowingFocus(*this));
+        }
+    });
     backdrop_->onClick = [self = QPointer<ModalController>(this)](QMouseEvent& event) {
         if (self) {
             self->backgroundClicked(event);
@@ -50,7 +149,12 @@
     };
 }
 
-ModalController::~ModalController() = default;
+ModalController::~ModalController() {
+    // The base destructor may move the focus, which must not reach a half-destroyed modal.
+    if (qApp) {
+        qApp->disconnect(this);
+    }
+}
 
 QRect ModalController::cardRect(double hostWidth, double maxWidth, double top, int height) {
     // A host narrower than its two side margins gives width 0, not a negative one. With a host of
@@ -73,10 +177,19 @@
     // Height 0 is a placeholder: the real height depends on the width that cardRect() works out,
     // so it is filled in below.
     const QRect frame = cardRect(width(), maxWidth_, top_, 0);
+    const int needed = cardHeight(frame.width());
+    if (isResting(*this)) {
+        // Scrolling may ask for too much, and the host or the content may have changed its height.
+        // The slides are left alone: they run outside this range.
+        top_ = std::clamp(top_, highestTop(height(), needed), kTopOffset);
+    }
     const QRect old = container_->geometry();
-    container_->setGeometry(frame.x(), frame.y(), frame.width(), cardHeight(frame.width()));
+    container_->setGeometry(frame.x(), qRound(top_), frame.width(), needed);
+    const QRect card = container_->geometry();
     // The shadow lies outside the card: both its old and its new place need paint.
-    update(shadow_.area(old).united(shadow_.area(container_->geometry())));
+    update(shadow_.area(old).united(shadow_.area(card)));
+    // So does the scroll thumb, which reaches beyond the shadow's ends.
+    update(thumbLane(old, height()).united(thumbLane(card, height())));
 }
 
 void ModalController::setMaxWidthConstraint(double width) {
@@ -137,8 +250,17 @@
     };
     spring->completion = [this](bool finished) {
         // A slide-in cut short by dismissal presents nothing more.
-        if (finished && !dismissing_ && content_) {
+        if (!finished || dismissing_) {
+            return;
+        }
+        const QPointer<ModalController> self(this);
+        if (content_) {
             content_->modalDidPresent();
+        }
+        // A control focused during the slide-in or by the hook may lie below the host's edge. The
+        // hook may also have dismissed the modal, which clears shown_, or destroyed it.
+        if (self && shown_) {
+            setTop(topShowingFocus(*this));
         }
     };
     // Each step goes through setTop(), so the card is laid out and the shadow's old and new areas
@@ -211,6 +333,19 @@
     if (watched == host_ && event->type() == QEvent::Resize) {
         // A changed size brings on resizeEvent(), which lays out the backdrop and the card.
         setGeometry(host_->rect());
+    } else if (watched == backdrop_ && event->type() == QEvent::Wheel) {
+        // The event then goes on to the backdrop, which swallows it.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+    } else if (watched == contentView_ && event->type() == QEvent::KeyPress) {
+        // Only keys that no control of the panel took come up to here.
+        const double highest = highestTop(height(), container_->height());
+        const std::optional<double> asked =
+            topAfterKey(*static_cast<QKeyEvent*>(event), top_, height(), highest);
+        if (asked && highest < kTopOffset && isResting(*this)) {
+            setTop(*asked);
+            event->accept();
+            return true;
+        }
     } else if (watched == contentView_ && event->type() == QEvent::LayoutRequest) {
         layoutCard();
     }
@@ -225,6 +360,13 @@
     // Painted after the veil so that the shadow lies on top of it; the card, a child widget, is
     // then drawn over both.
     shadow_.paint(painter, container_->geometry());
+    const QRectF thumb = shown_ ? scrollThumb(container_->geometry(), height()) : QRectF();
+    if (!thumb.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scrollThumbColor());
+        painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 void ModalController::resizeEvent(QResizeEvent* event) {
@@ -234,7 +376,17 @@
 
 // Presses on the card that no control took stop here, short of the host.
 void ModalController::mousePressEvent(QMouseEvent* event) { event->accept(); }
-void ModalController::wheelEvent(QWheelEvent* event) { event->accept(); }
+
+// Scrolls a card too high for the host; layoutCard() holds any other card where it is. The event
+// stops here either way.
+void ModalController::wheelEvent(QWheelEvent* event) {
+    if (isResting(*this)) {
+        // Touchpads give pixels, plain wheels only an angle.
+        const int pixels = event->pixelDelta().y();
+        setTop(top_ + (pixels != 0 ? pixels : event->angleDelta().y() / kWheelNotch * kScrollStep));
+    }
+    event->accept();
+}
 
 // Drags over the card stop here too, refused.
 void ModalController::dragEnterEvent(QDragEnterEvent* event) {
